Bm3GetLayerModuleTable answers a texture-layer family with layer 0's table when it is asked for a layer above 1. The stages of a layer that does not exist would then work on layer 0. Such a request should select no module; families that exist once per node must keep ignoring the layer.

Bm3GetLayerModuleTable gives layer 1 its own lookups and ends with a call to Bm3GetModuleTable, which receives only the node type and the family. That ending is right for layer 0 and for a family that exists once per node. A layer number of 2 or more also reaches it, because the layer tests ask for uLayer == 1, and there the number is silently lost. The declared contract covers layers 0 and 1, and the draw context holds two layer states, so a higher layer has no data it could mean.

Take BM3_NODE_SPRITE, BM3_FAMILY_UV_ANIM and layer 2. Today the result is the sprite's layer 0 table, so selector 1 yields a real row whose stages read layer 0's fields and write layer 0's state. With the check in place the result is TABLE_NONE, which has a single row, so every selector comes out as an absent module. BM3_FAMILY_COLOR with layer 2 still goes on to Bm3GetModuleTable as before, since the layer means nothing to that family.

Refusing every layer above 1 at the top of the function would be shorter, but it would break the rule that other families ignore the layer. I therefore need to tell the two groups apart. I name the seven texture-layer families in a switch instead of comparing against the first and last enum values, so that the answer does not depend on the order of Bm3ModuleFamily. The check belongs directly before the final call, where the layer number would be dropped. Returning TABLE_NONE also keeps the reference return type, and callers need no new case.

Requests for layers 0 and 1 do not meet the new condition, so their tables stay the same. The strip code passes its own layer index, which is probably always 0 or 1. A test should pin that a sprite's texture-layer families at layer 2 have a uCount of 1, and that BM3_FAMILY_COLOR at layer 2 is still the same table object as the one from Bm3GetModuleTable.

@@ -31,6 +31,23 @@
 // With one row, Bm3GetModuleMode answers null for every selector: 0 is refused, and so is anything
 // from 1 up. The lookups can therefore always return a reference.
 const Bm3ModuleTable TABLE_NONE = {MODE_NONE, 1};
+
+// True for the families that keep one selector per texture layer. The others exist once per node.
+bool IsLayerFamily(Bm3ModuleFamily eFamily)
+{
+    switch (eFamily) {
+    case BM3_FAMILY_UV_ANIM:
+    case BM3_FAMILY_UV_FLIP:
+    case BM3_FAMILY_UV_TRANS:
+    case BM3_FAMILY_UV_ROT:
+    case BM3_FAMILY_UV_SCALE:
+    case BM3_FAMILY_LAYER_COLOR:
+    case BM3_FAMILY_LAYER_ALPHA:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Where each node type keeps its rotation, scale and size parameters.
 constexpr Bm3MotionFields SPRITE_ROT_FIELDS = {708, 1360, 1376};
@@ -168,7 +185,8 @@
 }
 
 // Only layer 1 has lookups of its own here. Layer 0, and a family for which the layer 1 binders
-// return null, such as one that exists once per node, are passed on to Bm3GetModuleTable.
+// return null, such as one that exists once per node, are passed on to Bm3GetModuleTable. A
+// texture-layer family has no table for a layer above 1.
 const Bm3ModuleTable& Bm3GetLayerModuleTable(u32 uNodeType, Bm3ModuleFamily eFamily, u32 uLayer)
 {
     if (uLayer == 1 && uNodeType == BM3_NODE_MESH) {
@@ -193,6 +211,10 @@
         if (const Bm3ModuleTable* pStrip = Bm3StripModuleTable(eFamily, 1)) {
             return *pStrip;
         }
+    }
+    // Bm3GetModuleTable is not told the layer and would answer with layer 0's table.
+    if (uLayer > 1 && IsLayerFamily(eFamily)) {
+        return TABLE_NONE;
     }
     return Bm3GetModuleTable(uNodeType, eFamily);
 }
